For LSF frames, the parsed side information never reports preemphasis: `preflag` is filled only for MPEG-1, even when an LSF granule's `scalefacCompress` implies it. Make `preflag` correct for LSF granules too, including the right channel of intensity-stereo frames, so code inspecting side information can trust it.

In `layer3_read_side_info`, `g.preflag` is assigned only under `if (frame.mpeg1)`, because MPEG-1 sends the flag as one bit and LSF does not. For an LSF granule the field keeps whatever it held before, which is probably the cleared value, false. The comment there leaves the derivation to `layer3_read_scalefactors_lsf`, which hands the flag back through its own output parameter. Anything that looks only at the side information therefore gets an answer that can be wrong, with no sign that the field does not apply.

The flag is fully determined by `scalefacCompress` and by whether the channel is the right one of an intensity-stereo frame. Both are known by the time the MPEG-1 bit would be read. The tables header already declares `lsf_scalefactor_lengths`, whose result has a `preflag` member, so I call it instead of writing a threshold on `scalefacCompress` here. A second copy of that rule could drift away from the one used for the bit lengths. A small static helper keeps the choice of intensity channel in one place and leaves the parsing loop easy to read.

The bit position must not move for LSF: the new branch calls no `get`, so `scalefacScale` and `count1Table` are still read from the same offsets. Channel 0 never counts as the intensity channel, and channel 1 does only when `frame.intensityStereo` is set. MPEG-1 still takes its single bit. Decoded samples should not change, since the scale-factor reader reports its own flag for LSF, but it still has to be checked that the frame decoder relies on that one.

Take an LSF granule in channel 0 with `scalefacCompress` 511. Today `g.preflag` is not assigned at all; with the new lines it becomes `lsf_scalefactor_lengths(511, false).preflag != 0`, which is probably true, as the highest codes are the ones that imply preemphasis. With `scalefacCompress` 0 I expect false both before and after. A test should parse LSF side information with a low and a high code, compare `preflag` with the table function, and repeat the high code in channel 1 with intensity stereo on. It should also check `scalefacScale` and `count1Table`, to pin down that no extra bit is consumed.

@@ -25,6 +25,14 @@
     f.msStereo = joint && (h[3] & 0x20) != 0;
     f.intensityStereo = joint && (h[3] & 0x10) != 0;
     return f;
+}
+
+// The preemphasis flag of an LSF granule, which has no bit of its own: scalefac_compress implies
+// it, together with the partitions. The right channel of an intensity-stereo frame reads
+// scalefac_compress by different rules, so the channel matters as well.
+static bool lsf_preflag(const l3_frame& frame, uint32_t ch, uint32_t scalefacCompress) {
+    const bool intensityChannel = frame.intensityStereo && ch == 1;
+    return lsf_scalefactor_lengths(scalefacCompress, intensityChannel).preflag != 0;
 }
 
 bool layer3_read_side_info(const uint8_t* p, size_t size, const l3_frame& frame,
@@ -88,9 +96,12 @@
                 g.region1Start = bands.longBounds[b1 < 22 ? b1 : 22];
                 g.region2Start = bands.longBounds[b2 < 22 ? b2 : 22];
             }
-            // LSF frames carry no such bit; layer3_read_scalefactors_lsf derives the flag from
-            // scalefacCompress.
-            if (frame.mpeg1) g.preflag = get(1) != 0;
+            // LSF frames carry no such bit, so nothing is read for them here; the flag follows from
+            // scalefacCompress, as it does in layer3_read_scalefactors_lsf.
+            if (frame.mpeg1)
+                g.preflag = get(1) != 0;
+            else
+                g.preflag = lsf_preflag(frame, ch, g.scalefacCompress);
             g.scalefacScale = get(1);
             g.count1Table = static_cast<uint8_t>(get(1));
             // bigValues counts pairs of lines, so 288 already fills all 576.
